A slot's port can be given by its adapter's stable name only as the full path, /dev/serial/by-id/NAME. The shorter by-id/NAME is taken as a path relative to the directory the station is started in, so it normally leads nowhere. Let by-id/NAME mean that link in /dev/serial/by-id wherever the station starts: for the port's identity, which should report the named link, for its presence, and for where a run's COM1 leads. Refuse by-id/ with a reason unless one link's name follows: not empty, no leading dot, no further slash. A local directory stays reachable as ./by-id/NAME.

The by-id name is the sensible way to name a serial adapter, because it carries the maker, model and serial number and does not depend on the order in which adapters are plugged in. This code already knows the directory, through BY_ID_DIRECTORY, but uses it only to look up a link for a port that resolves, however it was given. An operator who wants to give the port by that name has to spell out the whole path for each slot.

The short form by-id/NAME is not rejected today; it is simply an ordinary relative path. Take a station started in /srv/station with the port by-id/usb-adapter-if00. link_target makes that /srv/station/by-id/usb-adapter-if00, which normally does not exist. port_identity finds that the name does not resolve, so it returns the text as given with an empty by_id, and port_presence returns an empty string because lstat fails. The slot looks like an unplugged adapter although the adapter may be there.

I translate the name to a path in one helper, port_path, and use it in the three functions that turn the port into something on the file system: link_target, port_identity and port_presence. With the same input, link_target then gives /dev/serial/by-id/usb-adapter-if00. If that link leads to /dev/ttyUSB0, the device is /dev/ttyUSB0 and by_id is the link's full path. The three must agree, since otherwise the supervisor could watch one path while the attempt points its run at another.

The translation depends on the prefix alone, not on what exists at that moment. Trying the working directory first and falling back to the system directory would keep a little more of the old meaning, but the same slot could then mean two different things before and after an adapter is unplugged. The attempt code asks for port_bound_name when it explains a failure, and that name has to match the link made before the run. A fixed translation gives the same target both times, plugged in or not. The cost is that a local directory called by-id now has to be written ./by-id/NAME, which does not start with the prefix and so keeps its relative meaning.

In port_identity I return early for the short form, with by_id set to the link the operator named. The existing search stops at the first link that resolves to the same device, and if two links lead to one adapter that might be the other one. Reporting a different name from the one that was asked for would be confusing. A full path or a device path still goes through the search. When the short name does not resolve, device stays exactly as given, by-id/usb-adapter-if00, which is what the header promises for a name that leads nowhere.

port_name_acceptable needs a check too, because only an empty port is refused now. With the new meaning, by-id/ alone would stand for the directory itself, by-id/.. for its parent, and by-id/a/b for something that is not one link in it. I refuse an empty name, a name with a leading dot and a name with another slash, and the reason says what is expected. The leading dot follows the search in port_identity, which probably skips such entries as well. A well-formed name whose link is missing is still accepted, since the adapter may be plugged in later. main.cpp already puts the slot's name before the reason, so the text does not repeat it.

The presence text itself keeps its format. It is built from the link's own inode and change time and from the device number, and for the short form these now come from the link in the system directory. A replugged adapter should therefore be noticed just as it is with the full path.

Tests should pin down the parts that need no hardware. by-id/, by-id/.. and by-id/a/b are refused with a reason, while by-id/usb-adapter-if00 and ./by-id/x are accepted. port_bound_name for by-id/usb-adapter-if00 should contain /dev/serial/by-id/usb-adapter-if00 from any working directory, and port_identity for a name with no such link should return the given text and an empty by_id. The resolving case needs a real adapter, so it probably has to be checked by hand on a station.

@@ -16,12 +16,26 @@
 namespace {
 constexpr const char* BY_ID_DIRECTORY = "/dev/serial/by-id";
 
-// What the run's COM1 link leads to: the port made absolute, so that the run's directory does
-// not change where a relative name goes.
+// The short way to give a port by its by-id link: by-id/NAME, whatever directory the station
+// is started in. A directory there that happens to be called by-id is ./by-id.
+constexpr const char* BY_ID_PREFIX = "by-id/";
+
+bool named_by_id(const std::string& port) { return port.rfind(BY_ID_PREFIX, 0) == 0; }
+
+// The path the port stands for. It depends on the name alone, not on what is plugged in, so
+// that a port means the same before, during and after a run.
+std::string port_path(const std::string& port) {
+  if (!named_by_id(port)) return port;
+  return std::string(BY_ID_DIRECTORY) + "/" + port.substr(std::strlen(BY_ID_PREFIX));
+}
+
+// What the run's COM1 link leads to: the port's path made absolute, so that the run's
+// directory does not change where a relative name goes.
 std::string link_target(const std::string& port) {
+  std::string path = port_path(port);
   std::error_code code;
-  std::string target = std::filesystem::absolute(port, code).lexically_normal().string();
-  return code ? port : target;
+  std::string target = std::filesystem::absolute(path, code).lexically_normal().string();
+  return code ? path : target;
 }
 
 std::string resolved(const std::string& path) {
@@ -36,14 +50,27 @@
     why = "a port is a device path";
     return false;
   }
+  if (named_by_id(port)) {
+    std::string name = port.substr(std::strlen(BY_ID_PREFIX));
+    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) {
+      why = std::string(BY_ID_PREFIX) + " takes the name of one link in " + BY_ID_DIRECTORY;
+      return false;
+    }
+  }
   return true;
 }
 
 PortIdentity port_identity(const std::string& port) {
   PortIdentity identity;
-  identity.device = resolved(port);
+  std::string path = port_path(port);
+  identity.device = resolved(path);
   if (identity.device.empty()) {
     identity.device = port;
+    return identity;
+  }
+  // Several links may lead to one device; the one the slot names is the one to report.
+  if (named_by_id(port)) {
+    identity.by_id = path;
     return identity;
   }
   // The by-id name carries the adapter's maker, model and serial number.
@@ -63,7 +90,8 @@
 
 std::string port_presence(const std::string& port) {
   struct stat link{}, device{};
-  if (lstat(port.c_str(), &link) != 0 || stat(port.c_str(), &device) != 0) return "";
+  std::string path = port_path(port);
+  if (lstat(path.c_str(), &link) != 0 || stat(path.c_str(), &device) != 0) return "";
   // A replugged adapter's name is made anew (its inode may be reused, its change time is not),
   // and its device may be another.
   char text[160];
